The language tests repeat themselves. The help dialog and the notice it raises are each fetched by the same lookup and check, nested one inside the other. The English worksheet title is spelled out for both the window and the answer key, and the spoken opening of the butane blank appears in two expectations. The PDF title check is a pattern match, so a wrong title fails without showing the title found. State each of these once and make the tests easier to follow. Every existing check must stay as strict, and a wrong PDF title should be shown on failure.

The help test has to act on two message boxes that open one on top of the other. It schedules a zero-delay timer, and inside that timer it casts `QApplication::activeModalWidget()` to a `QMessageBox` and verifies the result. It then schedules a second timer that does exactly the same for the notice. The useful steps are to choose English, read the notice and close it, and they are buried under two copies of the same fetching code.

The English test has smaller repetitions of the same kind. The worksheet title "Preparations of carboxylic acids" is written out for the window and again inside the regular expression for the answer key. The sentence "Catalytic oxidation of butane, C4H10: product blank, " is the common opening of both expected blank names, and the second name is split across two literals. Anyone rewording the English catalogue has to find each copy.

For the dialogs I want one function template in the anonymous namespace, `withNextMessageBox`, which takes what to do with the box. It schedules the zero-delay timer, does the cast and the `QVERIFY`, and passes the box by reference. The test then nests two calls, one for the help and one for the notice. The nesting itself has to stay: the callback for the notice must be queued before the English button is clicked, because the click probably does not return until the notice is closed.

A template parameter suits this better than `std::function`, since both callbacks are plain lambdas and nothing needs to be stored under a common type. The timer's lambda captures the callback by value, so the callback is still alive when the event loop runs it, long after `withNextMessageBox` has returned. The callbacks capture `told` by reference, as the present lambdas do in effect with `[&]`. That string belongs to the test function, and the boxes should be finished with before the test function ends.

The loop that looks for the button captioned "English" stays in the test. It occurs only once, so moving it into a helper would remove no duplication. Only its access to the box changes, from a pointer to a reference. I considered looking the box up through a helper that returns a pointer, but each caller would still need its own timer and its own `QVERIFY`, which is most of what is repeated today.

One detail of the shared check needs stating. `QVERIFY` inside a lambda returns from that lambda only, and this is already so in both present timers. A missing box therefore still records a failure and skips the rest of its callback, just as now. The cost is that the failure message names `box` rather than `help` or `notice`. I accept that, because the check is equally strict and the two cases do not differ in any other way.

For the answer key, the present code starts `pdfinfo`, verifies that it finishes, and verifies that its output contains a line matching the whole expected title. When the title is wrong, `QVERIFY` can only report that an expression was false. I want a helper, `pdfTitle`, that captures the text after "Title:" and its spaces, so that the test can use `QCOMPARE` and print both the title found and the title expected.

The helper must not blur the two failures that are separate today. `QVERIFY` cannot be used in a function that returns a value, and returning an empty string for a process that never finished would merge that case with a document that has no title. So `pdfTitle` returns `std::optional<QString>`: no value when `waitForFinished()` is false, and an empty string when there is no title line. The test verifies that there is a value before it compares, which keeps the old process check. This needs the standard `<optional>` header.

Take the output line "Title:   Preparations of carboxylic acids — Answers". Under the present lines the pattern matches and the check passes. Under the new ones the capture is "Preparations of carboxylic acids — Answers", which equals `title + " — Answers"`, so the check also passes. If the line ended in "— Key" instead, the present check would fail with no mention of "Key", while the new comparison would fail and print the title that was found. The captured text runs to the end of the line, so a title with extra words after "Answers" is still rejected, as the anchored pattern rejects it now.

The blank names work out the same way. With a local `blank` holding the common opening, the first expectation is that opening followed by "empty", and the second, after `place(0, model::Ethanoic)`, is the opening followed by "ethanoic acid, CH3COOH". Both give exactly the strings compared today. I wrap the concatenations in `QString(...)` so that `QCOMPARE` gets two arguments of the same type even if the build makes `+` yield a string builder.

No new test case is needed, because these are the tests themselves and what they expect does not change. What has to be confirmed is that both still pass against the program as it stands, and that a deliberately wrong expected title for the answer key makes the test fail with both titles printed. The window title, the menu captions and the check on the document's file name keep their expected values.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QStringList menuCaptions(const WindowFixture& f) {
@@ -26,6 +28,27 @@
     for (QAction* action : f.window->menuBar()->actions())
         captions << action->text();
     return captions;
+}
+
+// Hands the message box that comes up next to `act`, from inside that box's own event loop.
+template <typename Act>
+void withNextMessageBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(*box);
+    });
+}
+
+// The title pdfinfo gives of the PDF at `path`, empty where it gives none; no value when
+// pdfinfo does not run to its end.
+std::optional<QString> pdfTitle(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished())
+        return std::nullopt;
+    const QRegularExpression line("(?m)^Title: +(.+)$");
+    return line.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
 }
 
 } // namespace
@@ -48,16 +71,12 @@
         WindowFixture f;
         QCOMPARE(f.window->windowTitle(), QString("Παρασκευές οργανικών οξέων"));
         QString told;
-        QTimer::singleShot(0, [&] {
-            auto* help = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(help);
-            QTimer::singleShot(0, [&] {
-                auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(notice);
-                told = notice->text();
-                notice->close();
+        withNextMessageBox([&told](QMessageBox& help) {
+            withNextMessageBox([&told](QMessageBox& notice) {
+                told = notice.text();
+                notice.close();
             });
-            for (QAbstractButton* button : help->buttons()) {
+            for (QAbstractButton* button : help.buttons()) {
                 if (button->text() == "English")
                     button->click();
             }
@@ -74,24 +93,21 @@
     void inEnglishTheScreenTheSpeechAndThePaperAreEnglish() {
         QVERIFY(content::useLanguage(content::Language::English));
         WindowFixture f;
-        QCOMPARE(f.window->windowTitle(), QString("Preparations of carboxylic acids"));
+        const QString title("Preparations of carboxylic acids");
+        QCOMPARE(f.window->windowTitle(), title);
         QCOMPARE(menuCaptions(f), (QStringList{"Help", "Check", "Start over", "Worksheet",
                                                "Hand in...", "|", "About...", "Exit"}));
-        QCOMPARE(assistive::blankName(f.worksheet, 0),
-                 QString("Catalytic oxidation of butane, C4H10: product blank, empty"));
+        const QString blank("Catalytic oxidation of butane, C4H10: product blank, ");
+        QCOMPARE(assistive::blankName(f.worksheet, 0), QString(blank + "empty"));
         f.worksheet.place(0, model::Ethanoic);
         QCOMPARE(assistive::blankName(f.worksheet, 0),
-                 QString("Catalytic oxidation of butane, C4H10: product blank, "
-                         "ethanoic acid, CH3COOH"));
+                 QString(blank + "ethanoic acid, CH3COOH"));
 
         const QString key = scratch_.filePath("key.pdf");
         QVERIFY(content::writeWorksheetDocument(key, content::Sheet::AnswerKey));
-        QProcess info;
-        info.start("pdfinfo", {key});
-        QVERIFY(info.waitForFinished());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(
-                        "(?m)^Title: +Preparations of carboxylic acids — Answers$")));
+        const std::optional<QString> keyTitle = pdfTitle(key);
+        QVERIFY(keyTitle.has_value());
+        QCOMPARE(*keyTitle, QString(title + " — Answers"));
         QVERIFY(app::documentInData(content::Sheet::AnswerKey).endsWith("-answers-en.pdf"));
     }
 
